On the login window, the label beside the password box reads 显示密码 even while the password is already shown in clear, when clicking it would hide the password. Its caption should name what the next click does, so that users can see how to mask the password again.

`Label2` is created with the caption 显示密码 and behaves as a toggle. `Label2_Click` looks at the echo mode of `Text1` and switches between `QLineEdit::Password` and `QLineEdit::Normal`, but it does not touch the label. After the first click the password is readable while the label still offers to show it, so the caption is wrong for every second state and the way back to a masked field is not obvious.

I decide the new state once in `Label2_Click`, in a local `show`, and derive both the echo mode and the caption from it, so the two cannot disagree after a click. Toggling on the label's current text would also work, but it would make a display string carry the state that `echoMode()` already holds. A check box would suit the job too, but the window is laid out with a clickable label, and replacing that control would change far more than the caption. The two captions become named constants, because 显示密码 is now needed both when the label is built and when the password is masked again. They are `std::u16string_view` values converted with `platform::qs`, which is how the console's shared texts are kept as well.

With `abc` typed and the field masked, a click today sets the echo mode to `Normal` and leaves the label at 显示密码. With the new lines the same click sets `Normal` and the label reads 隐藏密码. A second click returns the field to `Password` and the label to 显示密码; today the label never moves in either step. The typed text is not modified by `Label2_Click` in any of this.

Both captions are four Chinese characters, so the label's designed width of 1000 twips should serve them equally, and a designed window refits its texts whenever one changes. The initial caption stays 显示密码, so anything that finds the label by its starting text still does. A test should pin the echo mode and the caption together at the start, after one click and after two clicks.

@@ -27,6 +27,14 @@
 using platform::label;
 using platform::passwordBox;
 
+namespace {
+
+// The captions of Label2: each names what a click on it does.
+constexpr std::u16string_view ShowPasswordText = u"显示密码";
+constexpr std::u16string_view HidePasswordText = u"隐藏密码";
+
+} // namespace
+
 form_login::form_login(QWidget* parent) : QWidget(parent)
 {
     designWindow(this, "form_login", QStringLiteral("登录"), 5400, 3000);
@@ -35,7 +43,7 @@
     Label1 = label(this, "Label1", QStringLiteral("登陆密码"), 480, 1500, 1000, 255);
     Text1 = passwordBox(this, "Text1", 1560, 1440, 2400, 375);
     Text1->installEventFilter(this);
-    Label2 = label(this, "Label2", QStringLiteral("显示密码"), 4080, 1500, 1000, 255);
+    Label2 = label(this, "Label2", platform::qs(ShowPasswordText), 4080, 1500, 1000, 255);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
     cmd_ok = control<QPushButton>(this, "cmd_ok", 1560, 2280, 1095, 375);
@@ -85,7 +93,10 @@
 
 void form_login::Label2_Click()
 {
-    Text1->setEchoMode(Text1->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    const bool show = Text1->echoMode() == QLineEdit::Password;
+    Text1->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The caption follows the field: once the password is shown, the next click hides it.
+    Label2->setText(platform::qs(show ? HidePasswordText : ShowPasswordText));
 }
 
 void form_login::cmdexit_Click()
